When a received action describes a line, rectangle or ellipse whose id already belongs to an item of the same kind in the scene, replay still adds a fresh item. Resending a shape after it has changed, or receiving one action twice, therefore leaves copies on top of each other that share one id. Received text already updates the existing item. Lines, rectangles and ellipses should do the same: take the new position, geometry, colour and pen width in place. A shape sent without an id should still be added as a new item.

The need shows up in the two handlers that replay outlines. onDealDrawLine creates a new ink_graphics_line_item for any action with data, and its comment says openly that it does so without looking for an item that has the same id. onDealDrawShape does the same for rectangles and ellipses. Both store the received itemid in the new item, so after a repeat the scene holds two items with one id.

That is more than a cosmetic problem. If a sender draws a rectangle, changes its colour and sends it again, the receiver shows the old outline as well as the new one wherever they do not coincide. Later actions that address the item by id probably reach just one of the copies, so the other stays behind as a leftover that the sender cannot address separately.

Text has already solved this. onDealDrawText calls findItem with the received id, checks that the result has type InkItemType::Text, and in that case calls applyText and returns. It builds a new item only when that lookup fails. I want lines, rectangles and ellipses to follow the same sequence, because a receiver should not need one rule for text and another for outlines.

The alternative is to destroy the old item and add the new one. That would need less code, since the creation path would stay as it is, but the replacement would be a different object. Its selection would be lost, its place in the stacking order could change, and any pointer to the old item would dangle. Updating in place avoids all of this and matches what text does.

The lookup with its type check would then be needed for three more kinds, so I move it into a file-local helper, itemOfType, which returns the item only when its type matches. Both text handlers use it as well. For them nothing changes: they still call findItem with the same id and still accept only InkItemType::Text. The gain is that the rule protecting the following static_cast is written once. The helper lives in the anonymous namespace, so the class declaration does not need to change.

The type check matters for outlines too. If an action of type 11 names an id that belongs to an ellipse, reshaping that ellipse would be wrong, because the sender asked for a rectangle. With the check, such an id counts as unknown and a new rectangle is added, as happens today. For onDealDrawShape the expected kind follows from the type argument: 11 means InkItemType::Rect, and anything else means InkItemType::Ellipse, which mirrors the way the handler already picks the class to construct.

An empty id needs separate care. The comment above sendShape says that the action still goes out without an item, with zero geometry and no id. Two such actions have nothing in common, and an empty string must not tie the second one to some item that also lacks an id. A second helper, knownOutline, therefore returns nullptr for an empty id before any lookup, and the handlers go on to create an item as they do now. I keep this guard out of itemOfType, so that the text handlers pass exactly the same ids to findItem as before.

Filling an item from an entry now has to work for both a new and an existing item, so I put it into applyLine and applyShape. They use the same keys and the same sx and sy factors as the present code. Both handlers also build an identical QPen from color and penWidth, and that expression moves into outlinePen. The pen width stays unscaled, as before.

The order of the setters needs thought once an item is already in the scene. Today the position is set first, which is harmless for an item that has not been added yet. Inside a scene, a shape's itemChange limits the position by the item's current size. A rectangle that shrinks while moving towards the right edge would then be held back by its old width. So applyShape sets the pen and the rectangle before the position, and applyLine uses the same order.

The same limit leaves one difference that I accept. A new shape gets its position before it joins the scene, whereas an updated one is positioned inside it. A shape whose received position reaches beyond the scene's border may therefore be drawn there the first time and be pulled inside when the action arrives again. Keeping shapes inside the scene is what that limit is for, so I do not try to work around it.

A line makes a simple example. Assume the sender and this scene have the same size, so both factors are 1. An action of type 10 arrives with itemid "a", x 100, y 50, and end points 0,0 and 40,0. Then a second one arrives with the same id and x2 80. Under the present code the scene holds two lines with id "a", one 40 long and one 80 long, both starting at 100,50. Under the new code it holds one line, still the same object, which runs from 0,0 to 80,0 in its own coordinates at position 100,50.

Scaling behaves the same on both paths. Take a sender of 800x600 and a scene of 1600x600, which gives sx 2 and sy 1. A rectangle with id "r" at 10,20 with width 100 and height 50 is created at 20,20 with size 200x50. When it arrives again with width 150, the present code adds a second rectangle of 300x50 beside the first in the item list. The new code sets the existing rectangle to 300x50 and leaves it at 20,20.

Creation itself stays as it is. A new line still goes in through addItem, and a new rectangle or ellipse through addCustomItem, each with its id set beforehand. The outgoing maps are untouched too, so a peer running the present code can exchange actions with the new one without trouble. Only the comment above sendShape grows, because a caller should know that sending the same item again is now a proper way to pass on a change. The tests already call sendShape and replay actions, and I still have to check that none of them counts on a second copy.

A test should send one line action twice with different end points, colour and pen width, and expect one item with the same pointer and the second set of values. The same belongs in a test for a rectangle and an ellipse, with factors other than 1. Two further cases mark the borders of the rule: a rectangle action that names an ellipse's id must add a rectangle and leave the ellipse alone, and two actions with an empty id must give two items. The text cases should pass unchanged.

@@ -53,6 +53,47 @@
     return QPointF(entry.value(kX).toDouble() * sx, entry.value(kY).toDouble() * sy);
 }
 
+// Finds the item an action names, but only if it is of the expected kind, so that callers can cast
+// the result to the class of that kind. An id held by another kind of item counts as unknown.
+QGraphicsItem *itemOfType(const ink_graphics_scene &scene, const QString &id, int type)
+{
+    QGraphicsItem *found = scene.findItem(id);
+    return found && found->type() == type ? found : nullptr;
+}
+
+// The line, rectangle or ellipse that a repeated action updates. Without an id there is nothing to
+// tell two outlines apart by, so such an action never matches an existing item.
+QGraphicsItem *knownOutline(const ink_graphics_scene &scene, const QString &id, int type)
+{
+    return id.isEmpty() ? nullptr : itemOfType(scene, id, type);
+}
+
+// The pen width is used as sent, without scaling.
+QPen outlinePen(const QVariantMap &entry)
+{
+    return QPen(QBrush(colorByName(entry.value(kColor))), entry.value(kPenWidth).toInt(), Qt::SolidLine);
+}
+
+// Serves new lines and those already in the scene. Position and end points use the same factors,
+// so their sum scales too: with sx 2, position 100 and x1 10 become 200 and 20, which is 220,
+// twice the original 110.
+void applyLine(ink_graphics_line_item *line, const QVariantMap &entry, double sx, double sy)
+{
+    line->setPen(outlinePen(entry));
+    line->setLine(entry.value(QStringLiteral("x1")).toDouble() * sx, entry.value(QStringLiteral("y1")).toDouble() * sy,
+                  entry.value(QStringLiteral("x2")).toDouble() * sx, entry.value(QStringLiteral("y2")).toDouble() * sy);
+    line->setPos(scaledPoint(entry, sx, sy));
+}
+
+// Serves new shapes and those already in the scene. The position comes last, because inside a
+// scene a shape's itemChange limits it by the current size.
+void applyShape(ink_graphics_shape_item *shape, const QVariantMap &entry, double sx, double sy)
+{
+    shape->setPen(outlinePen(entry));
+    shape->setboundingRect(QRectF(0, 0, entry.value(kWidth).toDouble() * sx, entry.value(kHeight).toDouble() * sy));
+    shape->setPos(scaledPoint(entry, sx, sy));
+}
+
 } // namespace
 
 // Builds the part common to the outgoing actions. The size is what lets the receiver work out its
@@ -169,6 +210,8 @@
 // Describes the shape held in m_lineItem or m_shapeItem, depending on m_shape. Without such an
 // item the action still goes out, with zero geometry and no id. For a shape other than line,
 // rectangle or ellipse the type stays -1, which drawAction ignores.
+// Sending the same item again passes on its changes: the receiver finds its copy by the id and
+// updates it instead of drawing a second one.
 void ink_graphics_scene::sendShape()
 {
     QVariantMap entry;
@@ -336,8 +379,7 @@
         return;
     const QVariantMap entry = firstEntry(m);
     const QString id = entry.value(kItemId).toString();
-    QGraphicsItem *found = findItem(id);
-    if (found && found->type() == InkItemType::Text) {
+    if (QGraphicsItem *found = itemOfType(*this, id, InkItemType::Text)) {
         applyText(static_cast<ink_graphics_text_item *>(found), entry, sx, sy);
         return;
     }
@@ -359,8 +401,7 @@
     if (m.value(kData).toList().isEmpty())
         return;
     const QVariantMap entry = firstEntry(m);
-    QGraphicsItem *found = findItem(entry.value(kItemId).toString());
-    if (found && found->type() == InkItemType::Text)
+    if (QGraphicsItem *found = itemOfType(*this, entry.value(kItemId).toString(), InkItemType::Text))
         applyText(static_cast<ink_graphics_text_item *>(found), entry, sx, sy);
 }
 
@@ -413,39 +454,44 @@
     }
 }
 
-// Always adds a new item, without looking for one that has the same id. The scene owns it once
-// addItem has run.
+// Updates the line that has this id, or adds a new one if there is none. The scene owns a new line
+// once addItem has run.
 void ink_graphics_scene::onDealDrawLine(const QVariantMap &m, double sx, double sy)
 {
     if (m.value(kData).toList().isEmpty())
         return;
     const QVariantMap e = firstEntry(m);
+    const QString id = e.value(kItemId).toString();
+    if (QGraphicsItem *found = knownOutline(*this, id, InkItemType::Line)) {
+        applyLine(static_cast<ink_graphics_line_item *>(found), e, sx, sy);
+        return;
+    }
     auto *line = new ink_graphics_line_item(nullptr);
-    line->setId(e.value(kItemId).toString());
-    line->setPos(scaledPoint(e, sx, sy));
-    // Position and end points use the same factors, so their sum scales too: with sx 2, position
-    // 100 and x1 10 become 200 and 20, which is 220, twice the original 110.
-    line->setLine(e.value(QStringLiteral("x1")).toDouble() * sx, e.value(QStringLiteral("y1")).toDouble() * sy,
-                  e.value(QStringLiteral("x2")).toDouble() * sx, e.value(QStringLiteral("y2")).toDouble() * sy);
-    line->setPen(QPen(QBrush(colorByName(e.value(kColor))), e.value(kPenWidth).toInt(), Qt::SolidLine));
+    line->setId(id);
+    applyLine(line, e, sx, sy);
     addItem(line);
 }
 
 // drawAction passes only 11 or 12, so anything but 11 can be treated as an ellipse. Position and
-// size are scaled per axis, which may change the proportions; the pen width is not scaled.
+// size are scaled per axis, which may change the proportions; the pen width is not scaled. A shape
+// of the same kind with this id is updated in place and keeps its stacking and selection.
 void ink_graphics_scene::onDealDrawShape(const QVariantMap &m, double sx, double sy, int type)
 {
     if (m.value(kData).toList().isEmpty())
         return;
     const QVariantMap e = firstEntry(m);
+    const QString id = e.value(kItemId).toString();
+    const int kind = type == 11 ? InkItemType::Rect : InkItemType::Ellipse;
+    if (QGraphicsItem *found = knownOutline(*this, id, kind)) {
+        applyShape(static_cast<ink_graphics_shape_item *>(found), e, sx, sy);
+        return;
+    }
     ink_graphics_shape_item *shape = nullptr;
     if (type == 11)
         shape = new ink_graphics_rect_item(nullptr);
     else
         shape = new ink_graphics_ellipse_item(nullptr);
-    shape->setId(e.value(kItemId).toString());
-    shape->setPos(scaledPoint(e, sx, sy));
-    shape->setboundingRect(QRectF(0, 0, e.value(kWidth).toDouble() * sx, e.value(kHeight).toDouble() * sy));
-    shape->setPen(QPen(QBrush(colorByName(e.value(kColor))), e.value(kPenWidth).toInt(), Qt::SolidLine));
+    shape->setId(id);
+    applyShape(shape, e, sx, sy);
     addCustomItem(shape);
 }
